RPOINT_START can return the wrong end of its range for extreme target probabilities. With few residual degrees of freedom, a far lower-tail Z can give a start of 0.999999, and a far upper-tail Z can give 1e-6. The refinement search then begins at the opposite end from the percentage point it is looking for.

For N above NVAR and NVAR of at least 2, a Z that Paulson's relation cannot reach with a non-negative cube root should give the end of the range on its own side. Starts for a Z that the relation does reach should stay as they are.

RPOINT_START inverts Paulson's relation for W, the cube root of an F percentage point, and turns T = W^3 into a start for RSQUARE. An F value cannot be negative, so only a root with W >= 0 means anything. The present code guards only against a negative RADICAND. When RADICAND is not negative, it accepts whatever the quotient gives, including a negative W. T is then negative too, and T * M / (T * M + DF2) is negative while T * M lies between -DF2 and 0, but above 1 once T * M falls below -DF2. The two clamps turn those results into 1e-6 and 0.999999, so the end depends on the size of a meaningless number and not on the side of Z.

One lower-tail case is N = 5, NVAR = 2, RHO2 = 0 and Z = -3.719, a target of about 1e-4. Here M and Q are 1 and DF2 is 3, and RADICAND is about 0.008, so the guard lets it pass. W comes out near -2.36 and T near -13.2, the quotient is about 1.3, and the start is clamped to 0.999999 for a point deep in the lower tail. The upper tail fails in the same way. With N = 12, NVAR = 11, RHO2 = 0 and Z = 5.5, W is about -0.37 and T * M about -0.52, so the quotient is about -1.08 and the start is 1e-6.

The relation itself shows where the limits are. At W = 0 it gives Z = -C2 / sqrt(V1), and as W grows it rises towards C1 / sqrt(V2) without reaching it. A Z between these limits has a root W >= 0, and a Z outside them has none. In squared form, the lower limit is passed when Z is negative and C2^2 - Z^2 V1 is negative. The upper limit is passed when Z is positive and C1^2 - Z^2 V2 is zero or negative. Both quantities are already part of the formula, so testing them needs no extra square root. I put the inversion into a small function, F_POINT, which reports whether the point exists. RPOINT_START then chooses the end from the sign of Z in one place.

The simpler fix would be to keep the formula and test W < 0 after the division. I prefer to test the limits first. If C1^2 - Z^2 V2 is exactly 0 for a positive Z, W is infinite and the start becomes infinity over infinity, a NaN that neither a W < 0 test nor the clamps would catch. Testing C1^2 - Z^2 V2 without the sign of Z would also be wrong. For N = 12, NVAR = 11, RHO2 = 0 and Z = -5 it is negative, yet W is about 0.17, a proper root that gives a start near 0.047. That start has to survive.

With the limits tested, the first example has C2^2 - Z^2 V1 of about -2.47 and returns 1e-6. The second has C1^2 - Z^2 V2 of about -6.12 and returns 0.999999. For a Z inside the limits, I keep the arithmetic in its present form, so those starts do not move. There is an algebraically equal form for negative Z that loses less to cancellation, and it would also avoid the 0 / 0 that arises if C1^2 - Z^2 V2 is exactly 0 there. It would shift ordinary starts in their last digits, though, so I leave it out.

For a positive DF2, RADICAND cannot be negative once Z is within the limits. I still keep its test, because V2 is negative when N is below NVAR, and RADICAND can then be negative with Z inside both tests. Without the test, rt::sqrt would end the run with a domain error where the function returns an end of the range today. A comment in the code explains this, since the test would otherwise look redundant.

RPOINT and the code in src/api/rhosq.cpp both take this start, so extreme targets reach them with a changed value. The search probably arrives at the same point from either end when it converges, but I have not established that, and it should be checked. The signature of RPOINT_START stays the same. The header comment of the file has to change, because it names a negative quantity under the root as the only case without a root.

The existing expectations for N = 3, NVAR = 2 with GAUINV(0.99), and for N = 20, NVAR = 4 with GAUINV(1e-4), still hold, since both inputs lie outside the limits on the side they expect. New tests should pin the two failing examples to 1e-6 and 0.999999 exactly. A third should check that N = 12, NVAR = 11, RHO2 = 0 with Z = -5 still gives a start near 0.047, which protects the valid root with a negative denominator.

@@ -11,9 +11,12 @@
 //   C1 = 1 - 2/(9 DF2), V2 = 2/(9 DF2), C2 = 1 - 2Q/9, V1 = 2Q/9,
 // solved for W (the root chosen by the sign of Z):
 //   W = (C1 C2 + Z sqrt((C2^2 - Z^2 V1) V2 + C1^2 V1)) / (C1^2 - Z^2 V2).
-// Where the quantity under the root is negative (a large |Z| with few
-// residual degrees of freedom) the relation has no root; the start is then
-// the end of the searched range on the side of Z.  The start is held within
+// Over W >= 0 the relation takes the values of Z from -C2 / sqrt(V1), at
+// W = 0, up to C1 / sqrt(V2), which it approaches as W grows.  A Z outside
+// these limits (a large |Z|, above all with few residual degrees of freedom)
+// has no such root, although the quotient may still give a negative W; the
+// start is then the end of the searched range on the side of Z.
+// The start is held within
 // [1e-6, 0.999999]: below 1e-6 the first finite-difference point of the
 // search would fall below 0, outside the distribution function's domain.
 //
@@ -34,6 +37,29 @@
 constexpr double kHighestStart = 0.999999;
 constexpr double kCube = 3.0;
 
+// The F percentage point T at the normal quantile Z by Paulson's relation,
+// for 1/Q and DF2 degrees of freedom.  False, with T unchanged, where no
+// W >= 0 satisfies the relation.
+bool F_POINT(const double& Q, const double& DF2, const double& Z, double& T) {
+  const double C1 = 1.0 - 2.0 / (9.0 * DF2);
+  const double V2 = 2.0 / (9.0 * DF2);
+  const double C2 = 1.0 - 2.0 * Q / 9.0;
+  const double V1 = Q * 2.0 / 9.0;
+
+  // The limits of Z, squared: -C2 / sqrt(V1) below, C1 / sqrt(V2) above.
+  const double LOWGAP = C2 * C2 - Z * Z * V1;
+  const double HIGHGAP = C1 * C1 - Z * Z * V2;
+  if (Z < 0.0 && LOWGAP < 0.0) return false;
+  if (Z > 0.0 && HIGHGAP <= 0.0) return false;
+
+  // Within the limits this is negative only for DF2 < 0 (N below NVAR).
+  const double RADICAND = LOWGAP * V2 + C1 * C1 * V1;
+  if (RADICAND < 0.0) return false;
+  const double W = (C1 * C2 + Z * rt::sqrt(RADICAND)) / HIGHGAP;
+  T = rt::pow(W, kCube);
+  return true;
+}
+
 }  // namespace
 
 double RPOINT_START(const std::int32_t& N, const std::int32_t& NVAR,
@@ -43,15 +69,9 @@
   const double M = DF1 + static_cast<double>(N) * RHO2 / (1.0 - RHO2);
   const double Q =
       (static_cast<double>(N) * (1.0 / ((1.0 - RHO2) * (1.0 - RHO2)) - 1.0) + DF1) / (M * M);
-  const double C1 = 1.0 - 2.0 / (9.0 * DF2);
-  const double V2 = 2.0 / (9.0 * DF2);
-  const double C2 = 1.0 - 2.0 * Q / 9.0;
-  const double V1 = Q * 2.0 / 9.0;
 
-  const double RADICAND = (C2 * C2 - Z * Z * V1) * V2 + C1 * C1 * V1;
-  if (RADICAND < 0.0) return Z < 0.0 ? kLowestStart : kHighestStart;
-  const double W = (C1 * C2 + Z * rt::sqrt(RADICAND)) / (C1 * C1 - Z * Z * V2);
-  const double T = rt::pow(W, kCube);
+  double T = 0.0;
+  if (!F_POINT(Q, DF2, Z, T)) return Z < 0.0 ? kLowestStart : kHighestStart;
   double START = (T * M) / (T * M + DF2);
   if (START < kLowestStart) START = kLowestStart;
   if (START > kHighestStart) START = kHighestStart;
